The archive reader tests say little about entries that a ZIP archive stores without compression. The helper that builds numbered code files cannot make stored ones, so the file count and total size limits are only tried on its default entries. Extracted content is never compared at lengths around the reader's chunk size, where a loop that reads piece by piece most easily goes wrong. Please cover both limits with stored files, also mixed with deflated ones, compare content just below, at and above chunk boundaries for both forms, and check that a wrong recorded checksum is refused for a deflated entry.

The ZIP format can keep an entry in two ways: deflated, or stored byte for byte. The reader has to give the same answer for both, because its contract speaks of the content of an archive and not of the form in which that content is packed. ZipEntry already has a stored flag for this purpose, but the test data barely uses it where limits are concerned.

The cause is in codeFiles, the helper that builds numbered entries. It takes a count and a size, and it appends each entry with only a name and its bytes. The remaining members of ZipEntry keep their defaults, so the kind is file and stored is false. A row that wants many stored files, or one large stored file, has no short way to ask for it.

The obvious step is a third parameter on codeFiles that defaults to false and is handed on to the entry. A second helper for stored files would repeat the loop and the naming pattern, and names has to follow that same pattern already. Two helpers that must agree with names are one more thing to keep in step, while a defaulted parameter leaves the present calls as they are.

A small example shows the effect. Today codeFiles(1) gives one entry named codes-0.csv that holds eight times the letter A, with stored false. With the new parameter the same call gives exactly that entry. The call codeFiles(1, 8, true) gives the same name and the same eight bytes, but the entry is stored. The present signature accepts no third argument, so that second call does not compile today.

With this in place, the count limit can be tried on stored files. Thirty-two of them have to come out by name, and thirty-three have to give tooManyFiles. The reader's header promises at most 32 files, so both expectations follow from its contract. I keep these files at eight bytes each, so that the size limit cannot interfere with the count.

The size limit deserves more thought. The header says 4 MiB of content in total, so the sum has to run over stored and deflated files together. I therefore pair one stored file of 2 MiB with one deflated file of 2 MiB and expect both names. When the second file has one byte more, the expected result is tooLarge. If the reader summed the two forms separately, it would wrongly accept the second archive, and this row would show it.

Two more rows approach the limit from the other side. Two deflated files fill the 4 MiB exactly, and a single stored byte in z.csv then has to tip the total over. That is the existing row "one byte over 4 MiB" with only the form of the last file changed. The other row holds two stored files of 3 MiB, each of which would fit alone, while their sum of 6 MiB does not.

I deliberately leave out a row in which all 4 MiB are stored and the archive is expected to pass. Such an archive is itself slightly larger than 4 MiB because of its headers, so the row would also be asking whether the size of the archive matters. The mixed row reaches the same total of content with an archive of only a little over 2 MiB, so it asks one question at a time.

Names alone do not prove that the bytes are right. The existing content test ends with a comparison in which the stored file raw.txt holds just the byte X, which says nothing about a stored file that needs several reads. The header gives chunkSize as 16,384, so the reader probably loops over pieces of that size. Loops of this kind tend to fail at an exact multiple, where the last read is full and the end shows only afterwards, or one byte past it.

I therefore want a data-driven test with five lengths: 16,383, 16,384, 16,385, 32,768 and 32,769 bytes, each deflated and stored, which makes ten rows. The lengths are computed from chunkSize rather than written as numbers. If that constant ever changes, the rows move with the boundary instead of silently testing ordinary lengths.

The bytes themselves matter as well. A file filled with one letter, as codeFiles makes it, would look the same if two chunks changed places or if one were read twice in place of another. I fill the content with numbered lines and cut it to the exact length. For a length of 16 bytes this gives CODE-0 and CODE-1, each with its line break, which is 14 bytes, and then the first two letters of the next line. No two complete lines are equal, so a misplaced chunk changes the result.

Each of these rows should also confirm that it tests what its name says. If makeZip ever ignored the stored flag, the stored rows would quietly become copies of the deflated ones. The content must be present in the archive as a whole when it is stored, and it must be absent when it is deflated, so one comparison of contains with the flag settles both. After that I compare the number of files, the length and finally the bytes. The length comes first because a difference there says at once whether a chunk went missing.

The last gap concerns the recorded checksum. The rows that change an archive work on content of 26 bytes, and "changed size" lowers the recorded length of that entry. For a deflated entry, the CRC-32 in the central directory covers the content after inflating. A reader that compared it with the packed bytes, or skipped it because inflating went well, would be wrong only in that form. I repeat the content a hundred times, which makes 2,600 bytes, and flip one bit of the checksum in the record. The stream stays intact, so the checksum is the only thing that can be wrong, and the row expects the same damaged error as its neighbours. A check that the archive is shorter than 2,600 bytes makes sure that the entry really is compressed.

All of this stays within what the reader already promises, so nothing in the program has to change with it. The comment at the top of the file does need a small correction: it says that the content has a test of its own, and there will be two. It is also the right place to say that both forms are checked. The comment above codeFiles should explain the new parameter, because the call sites show only a bare true.

@@ -3,7 +3,8 @@
  * cannot use. The archives come from makeZip, and the damaged ones have bytes changed or cut off
  * afterwards. A helper runs the reader and turns the result into a list of strings, either the
  * file names or a single error text, so that one column of expected values serves success and
- * failure alike. It drops the content, which has a test of its own.
+ * failure alike. It drops the content, which has tests of its own. An archive can keep a file
+ * deflated or stored, and the limits, the content and the checksum are checked for both.
  */
 #include "import_zipfixture.h"
 #include "library/import/ArchiveReader.h"
@@ -54,12 +55,13 @@
 }
 
 // Names count up from codes-0.csv, and each file is filled with one letter, starting again at A
-// after 26 files.
-QList<ZipEntry> codeFiles(int count, qsizetype size = 8)
+// after 26 files. With stored set, the archive keeps the files without compression.
+QList<ZipEntry> codeFiles(int count, qsizetype size = 8, bool stored = false)
 {
     QList<ZipEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.append({QStringLiteral("codes-%1.csv").arg(i), QByteArray(size, char('A' + i % 26))});
+        entries.append({QStringLiteral("codes-%1.csv").arg(i), QByteArray(size, char('A' + i % 26)),
+                        ZipEntry::file, stored});
     return entries;
 }
 
@@ -70,6 +72,17 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("codes-%1.csv").arg(i));
     return list;
+}
+
+// Numbered lines, cut off at exactly size bytes. No two complete lines are the same, so a chunk
+// that is lost, repeated or out of place changes the content.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray("CODE-") + QByteArray::number(i) + QByteArray("\n");
+    content.truncate(size);
+    return content;
 }
 
 } // namespace
@@ -131,6 +144,26 @@
         QTest::newRow("one byte over 4 MiB")
             << makeZip(codeFiles(2, 2 * mebibyte) + QList<ZipEntry>{{QStringLiteral("z.csv"), "Z"}})
             << QStringList{QStringLiteral("error: tooLarge")};
+        // The same limits for stored files: how the archive keeps a file must not change what
+        // counts.
+        QTest::newRow("32 stored code files") << makeZip(codeFiles(32, 8, true)) << names(32);
+        QTest::newRow("33 stored code files") << makeZip(codeFiles(33, 8, true))
+                                              << QStringList{QStringLiteral("error: tooManyFiles")};
+        // One stored and one deflated file, so the sum has to run over both forms.
+        QTest::newRow("exactly 4 MiB, half of it stored")
+            << makeZip(codeFiles(1, 2 * mebibyte, true)
+                       + QList<ZipEntry>{{QStringLiteral("z.csv"), QByteArray(2 * mebibyte, 'Z')}})
+            << QStringList{QStringLiteral("codes-0.csv"), QStringLiteral("z.csv")};
+        QTest::newRow("one deflated byte over 4 MiB, half of it stored")
+            << makeZip(codeFiles(1, 2 * mebibyte, true)
+                       + QList<ZipEntry>{{QStringLiteral("z.csv"), QByteArray(2 * mebibyte + 1, 'Z')}})
+            << QStringList{QStringLiteral("error: tooLarge")};
+        QTest::newRow("one stored byte over 4 MiB")
+            << makeZip(codeFiles(2, 2 * mebibyte)
+                       + QList<ZipEntry>{{QStringLiteral("z.csv"), "Z", ZipEntry::file, true}})
+            << QStringList{QStringLiteral("error: tooLarge")};
+        QTest::newRow("two stored files of 3 MiB") << makeZip(codeFiles(2, 3 * mebibyte, true))
+                                                   << QStringList{QStringLiteral("error: tooLarge")};
         // A single repeated letter deflates to well under a mebibyte, so the size of the archive
         // itself gives no hint of the 64 MiB inside.
         QTest::newRow("large entry by its declared size")
@@ -160,6 +193,36 @@
         QCOMPARE(files, (QList<KippetImportFile>{
                             {content, QStringLiteral("OfferCodeOneTimeUseCodes_987.csv"), std::nullopt, std::nullopt},
                             {"X", QStringLiteral("raw.txt"), std::nullopt, std::nullopt}}));
+    }
+
+    void extractsContentAroundTheChunkSize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stored");
+        // Taken from the reader, so that the rows stay at the boundary if the chunk size changes.
+        const qsizetype chunk = KippetArchiveReader::chunkSize;
+        const QList<qsizetype> sizes{chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+        for (const bool stored : {false, true}) {
+            for (const qsizetype size : sizes) {
+                QTest::addRow("%lld bytes, %s", qlonglong(size), stored ? "stored" : "deflated")
+                    << numberedLines(size) << stored;
+            }
+        }
+    }
+    void extractsContentAroundTheChunkSize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stored);
+        const QByteArray archive = makeZip({{QStringLiteral("codes.csv"), content, ZipEntry::file, stored}});
+        // Only a stored file can be found in the archive byte for byte, so this makes sure that
+        // the row tests the form in its name.
+        QCOMPARE(archive.contains(content), stored);
+
+        const QList<KippetImportFile> files = KippetArchiveReader::codeFiles(archive);
+        QCOMPARE(files.size(), 1);
+        // The length first, since it tells a missing chunk from a wrong one.
+        QCOMPARE(files.first().data.size(), content.size());
+        QCOMPARE(files.first().data, content);
     }
 
     void refusesContentThatDoesNotMatchItsRecord_data()
@@ -190,6 +253,17 @@
         // 25.
         changedSize[directory + 24] = char(changedSize[directory + 24] - 1);
         QTest::newRow("changed size") << changedSize;
+
+        // The checksum of a deflated entry covers the content after inflating. The stream stays
+        // intact here, so only the comparison with the record can reveal the change.
+        const QByteArray longContent = content.repeated(100);
+        QByteArray deflatedCrc = makeZip({{QStringLiteral("codes.csv"), longContent}});
+        // Shorter than its content, so the entry really is compressed.
+        QVERIFY(deflatedCrc.size() < longContent.size());
+        const qsizetype deflatedDirectory = deflatedCrc.lastIndexOf("PK\x01\x02");
+        QVERIFY(deflatedDirectory > 0);
+        deflatedCrc[deflatedDirectory + 16] = char(deflatedCrc[deflatedDirectory + 16] ^ 0x01);
+        QTest::newRow("changed crc of a deflated entry") << deflatedCrc;
     }
     void refusesContentThatDoesNotMatchItsRecord()
     {
